The path build test for a real props payload only covers two props that both use their model's collision points. Nothing in it covers a prop flagged with PROP_FLAG_NO_COLLISION, and the seeds and segments are only counted in total, so squares filed under the wrong map index would go unnoticed. Please cover a flagged prop placed either before or after an ordinary one. Also check how many seeds and segments each map index receives, and that a walkable layer's seed lies at its own prop. The existing case must keep its expectations.

The present test places two props through a loop over the x positions 1000 and 2000, and it never touches `flags` on `MapFileProp`, which defaults to 0. Both props therefore contribute their model's collision points. The expected prop index per map index is `{0, 0, 0, 1, 1}`, followed by 6 seeds, 24 segments and a map count of 5. These numbers are right, but they describe a single situation in which every prop takes part.

The props header defines `PROP_FLAG_NO_COLLISION` as meaning that the model's collision points are not used. That matters to the path build, because a prop left out must not take up map indexes, and the props after it must keep their own prop index. If numbering went by participating props instead of prop index, two ordinary props could not reveal it, since both numberings agree there.

The second weakness is in the counts. `seeds.size()` and `segments.size()` are totals over the whole build. If a square of the second prop landed in a map index of the first, both totals would still hold. Each `SeedRecord` and each `Segment` carries a `mapIndex`, so the information needed for a sharper check is already in the converted lists.

I want the flagged case to run through the same chain as the existing one: archive, stored model, strip payload, bloat, import, conversion and map build. Copying the body into a second test would duplicate all of that setup, and the copies would drift apart. Feeding hand-made collision points to `PathDataConvertPoints` would be shorter, but it would skip the bloat, which is probably where the flag takes effect. So I turn the body into a helper, `PathPropsCheckBuild`, which takes one flags byte per prop and the expected prop index per map index. The existing test keeps its name and becomes a call of that helper.

Inside the helper, the loop runs over `propFlags` and derives x from the number of props already in the description, so two entries still give 1000 and 2000. It also counts `solidProps`, the props without the flag. The expected totals follow from that count: three squares per such prop, each with one seed and four edges. For the flags `{0, 0}` this gives 6 seeds and 24 segments, the same values as the literals used today, and the map count compared with `expectProps.size()` is still 5. The existing case is therefore as strict as before.

For the flags `{PROP_FLAG_NO_COLLISION, 0}` the present test has no equivalent, because its loop cannot express them. With the helper, `solidProps` is 1, the expected prop indexes are `{0, 1, 1}`, and the build must yield 3 seeds, 12 segments and 3 maps. The first entry is the ground, and the two walkable layers both name prop 1, not prop 0. The reverse order, `{0, PROP_FLAG_NO_COLLISION}`, expects `{0, 0, 0}`: the trailing prop adds nothing. I want both orders, because only the first shows that skipping a prop leaves the later prop's index alone, and only the second shows that nothing is appended for a prop at the end.

The check per map index treats index 0 differently from the others. Each participating prop puts its ground outline there, so it must hold `solidProps` squares, while any other map index belongs to one layer of one prop and must hold exactly one. In the two-prop case that means 2 seeds and 8 segments for index 0, then 1 seed and 4 segments for each of the indexes 1 to 4. Filing a square under a neighbouring index now fails at both indexes, even though the totals stay at 6 and 24.

For the walkable layers I also compare the seed position with the prop that `expectProps` names. `PathPropsSquare` puts the seed at `x0 + size / 2`, and the squares of this model are probably all centred on the model's origin, which still has to be checked against the values passed in. If so, the seed lands on the prop's position whatever the scale code 128 amounts to. With the flags `{0, 0}`, map index 3 belongs to prop 1, so its seed must lie near x = 2000 and y = 1000. I allow 4 units, the grid that the header gives for start points, because a rounding rule is not what this test is about. The props are 1000 units apart, so a mix-up cannot hide inside that tolerance.

The loop iterates over `expectProps`, not `mapProps`. If the prop indexes come out wrong, `EXPECT_EQ` reports it and the remaining checks still run without reading past the end of a shorter vector. Each count carries the map index in its failure message, since a bare mismatch between 0 and 1 would say little about where it happened.

The helper returns void, so the `ASSERT_` checks in the body remain valid in it. Each call makes its own `CTestDir` and closes its archive at the end, so the repeated runs should not affect each other. The opening comment promises one map index per layer without exception, so it has to mention flagged props as well.

@@ -1,6 +1,7 @@
 // The path build reading a real props payload: props of a model with a
 // ground outline and two walkable layers, bloated with the model writer's
-// files in a test archive, give one map index per layer.
+// files in a test archive, give one map index per layer, except for props
+// flagged to leave the model's collision points out.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "engine/map/path/pathinputs.h"
@@ -46,7 +47,10 @@
     out->push_back(PathPropsPoint(layer, 1, x0 + size / 2, x0 + size / 2));
 }
 
-TEST(PathPropsTest, PropsPayloadFeedsOneMapIndexPerLayer)
+// Runs the path build over one prop per entry of propFlags, the first at x = 1000 and the second at
+// x = 2000. expectProps holds the prop index of every map index, with 0 for the shared ground.
+void PathPropsCheckBuild(const std::vector<uint8_t>& propFlags,
+                         const std::vector<uint16_t>& expectProps)
 {
     CTestDir dir;
     unsigned error = 0;
@@ -72,9 +76,12 @@
     const std::u16string names = std::u16string(name) + u'\0' + u'\0';
 
     MapFilePropsDesc desc;
-    for (float x : {1000.0f, 2000.0f}) {
+    unsigned solidProps = 0; // props whose model adds its squares
+    for (uint8_t flags : propFlags) {
         MapFileProp p;
-        p.position[0] = x;
+        p.flags = flags;
+        solidProps += (flags & PROP_FLAG_NO_COLLISION) ? 0 : 1;
+        p.position[0] = 1000.0f * float(desc.props.size() + 1);
         p.position[1] = 1000;
         p.scaleCode = 128;
         desc.props.push_back(p);
@@ -90,26 +97,57 @@
     TArray<float> portalPoints;
     std::vector<uint16_t> mapProps;
     PathDataAddProps(props, &points, &portalPoints, &mapProps);
-    // One entry per map index, holding a prop index. Two props with three layers would make six,
-    // but both ground outlines share index 0, leaving 1 + 2 * 2 = 5.
-    const std::vector<uint16_t> expectProps = {0, 0, 0, 1, 1};
+    // One entry per map index, holding a prop index.
     EXPECT_EQ(mapProps, expectProps);
     std::vector<IPath::IBuild::Segment> segments;
     std::vector<IPath::IBuild::PortalInput> portals;
     std::vector<IPath::IBuild::SeedRecord> seeds;
     PathDataConvertPoints(points.Ptr(), points.Count(), &segments, &portals, &seeds);
-    // Seeds are not merged like the ground index: 2 props * 3 squares give 6, each with four
-    // edges, so 24 segments.
-    EXPECT_EQ(seeds.size(), 6u);
-    EXPECT_EQ(segments.size(), 6u * 4);
+    // Seeds are not merged like the ground index: each solid prop gives 3 squares, each with one
+    // seed and four edges.
+    EXPECT_EQ(seeds.size(), solidProps * 3);
+    EXPECT_EQ(segments.size(), solidProps * 3 * 4);
+    // Map index 0 holds the ground square of each solid prop, any other a single square whose seed
+    // lies at the position of its prop.
+    for (unsigned i = 0; i < expectProps.size(); ++i) {
+        const unsigned squares = i == 0 ? solidProps : 1;
+        unsigned seedCount = 0, segmentCount = 0;
+        for (const IPath::IBuild::SeedRecord& seed : seeds) {
+            if (seed.mapIndex != i)
+                continue;
+            ++seedCount;
+            if (i > 0) {
+                EXPECT_NEAR(seed.x, 1000.0 * (expectProps[i] + 1), 4.0) << "map index " << i;
+                EXPECT_NEAR(seed.y, 1000.0, 4.0) << "map index " << i;
+            }
+        }
+        for (const IPath::IBuild::Segment& segment : segments)
+            segmentCount += segment.mapIndex == i ? 1 : 0;
+        EXPECT_EQ(seedCount, squares) << "map index " << i;
+        EXPECT_EQ(segmentCount, squares * 4) << "map index " << i;
+    }
     TArray<uint8_t> out;
     ASSERT_TRUE(PathDataBuildMaps(unsigned(mapProps.size()), segments, portals, seeds, &out));
     // The output opens with the number of maps, equal to the size of mapProps.
-    EXPECT_EQ(MsGetU32(out.Ptr()), 5u);
+    EXPECT_EQ(MsGetU32(out.Ptr()), expectProps.size());
     PropsDestroy(props);
     // The default archive is cleared before its handle closes, so it never refers to a closed one.
     FileSetDefaultArchive(nullptr);
     HandleClose(archive);
 }
 
+TEST(PathPropsTest, PropsPayloadFeedsOneMapIndexPerLayer)
+{
+    // Two props with three layers would make six map indexes, but both ground outlines share
+    // index 0, leaving 1 + 2 * 2 = 5.
+    PathPropsCheckBuild({0, 0}, {0, 0, 0, 1, 1});
+}
+
+TEST(PathPropsTest, PropWithoutCollisionTakesNoMapIndex)
+{
+    // The other prop keeps its own prop index, whichever of the two is left out.
+    PathPropsCheckBuild({PROP_FLAG_NO_COLLISION, 0}, {0, 1, 1});
+    PathPropsCheckBuild({0, PROP_FLAG_NO_COLLISION}, {0, 0, 0});
+}
+
 } // namespace
